Changing the number on the organisation register while the name or reading has unsaved edits goes wrong after the prompt. Answering No with a registered number, or Cancel, brings up a second prompt. Answering Yes saves but leaves the old texts beside the new number.

Please ask once and act on the answer:
- Yes saves and then shows the typed number.
- No drops the edits and shows it.
- Cancel or a failed save returns to the former number, edits kept.

A placement ended by an unregistered number should take its empty line with it. Cancelling the prompt on a list click must not swallow the next click.

The trouble sits in `numberLeft`, in the branch where `changed_[0]` and `anyEdit()` are both true. It asks whether to register and then handles the three answers in three unrelated ways. Two of them hand over to `selectLine` while the change flags for name and reading still stand, and the third stops after the save.

`selectLine` leads into `List1_Click`, which handles selections the screen makes as well as real clicks. That method has its own test of `anyEdit()` and its own question, worded slightly differently. It has no way of knowing that `numberLeft` has just asked, so the operator has to answer twice for one departure from the number box.

Take number 5 on screen with an edited name, and let the operator type 12, which is registered. Today a No finds the row of 12 and calls `selectLine(row)`, and `List1_Click` asks again because `anyEdit()` is still true. If the operator now answers Yes, the edits that were just declined are stored under 5. With the new lines the No is final: the second question is skipped, the row of 12 is read and `disp` puts it in the boxes.

Cancel has the same flaw. `selectLine(prevIndex_)` is meant to go back, but it raises the second question, and a No to that one reloads the former line and throws away the edits the operator wanted to keep. Nothing in this branch puts 5 back into `Text1` either. Cancel should mean that nothing is lost, so the number returns to `"  5"` and the edited texts stay where they are, still marked as edited.

Yes is the quietest of the three and perhaps the worst. `saveBoxes(vDantaiNo_)` stores the edits under 5, which is right, but then the branch ends. `Text1` still says 12 while the name beside it belongs to 5. `List1_Click` reads the row back after its own save so that `disp` clears the flags, so `saveBoxes` probably does not clear them itself. A later registration could then put the name of 5 under 12.

To stop the second question I use `leaving_`. It is already true for the whole run of `numberLeft`, because it turns away nested calls, and its rollback resets it on the way out. Testing `anyEdit() && !leaving_` in `List1_Click` therefore covers the selections `numberLeft` makes and leaves real clicks as they are.

The obvious alternative is to clear the two text flags before calling `selectLine`. I decide against it because a read can fail. The boxes would then still hold the edited texts while the flags claimed there was nothing to save. With `leaving_` the flags stay honest until `disp` has really replaced the texts. Reusing `clickSkip_` would not help for a No, since that flag suppresses the load as well as the question.

For Yes I follow the sequence `List1_Click` already uses: save, read the row back, call `disp`, then `listSet`. This also settles a waiting placement, because `disp` sets `pending_` to false and the refill puts the stored rows back in the list. One detail matters here: `disp` writes the saved number into `Text1`, and `newSet` takes its number from that box. I therefore keep the typed text in a local and write it back before going on; otherwise typing an unregistered 40 would present 5 as an empty new row.

If the save fails, or the row cannot be read back afterwards, I treat it like Cancel. Going on to 12 would lose edits that may not be stored, and with `pending_` still set the selection could even place a row that nobody asked for. Returning to the former number keeps the texts in front of the operator, who can try again. The list is still refreshed after a successful save even when the read-back fails, as on a click.

Once the question is out of the way, both outcomes that move on share the path that exists for a number changed without text edits: a registered number is selected, and any other gets `newSet` and `disp`. This drops the special handling for a declined save with an unregistered number, which went through `selectLine(-1)` and cleared the boxes by hand. One visible effect is that the focus now moves on to the next box there, where `List1_Click` probably pulled it back to `Text1`. I keep the list deselected in that case, as `selectLine(-1)` does now.

That shared path has a small gap during a placement. `disp` sets `pending_` to false but does not touch the list, so typing an unregistered number ends the placement and leaves its empty last line behind. I note `pending_` before the call and use `dropPlacementLine` afterwards. A registered number during a placement keeps its meaning: the selection still places the row at that line, now without asking twice. A Cancel leaves the placement waiting.

The click side needs one correction of its own. After Yes or Cancel, `List1_Click` sets `clickSkip_` and calls `selectLine(prevIndex_)`, relying on the nested call to use the flag up. `prevIndex_` starts at -1, which can last if the register is empty when the screen opens. With no line to select, the nested call probably turns away before it reaches the flag, which then waits for the operator's next real click and swallows it. Selecting with `selectQuietly(prevIndex_)` and setting the focus gives the same result for a real line and leaves no flag behind for -1.

Two tiny helpers in the anonymous namespace keep the two methods in step. One formats the number as the box shows it, so `disp` and the return after Cancel cannot drift apart. The other shows the Yes/No/Cancel box with its icon and title, while each caller passes its own wording. The message texts stay exactly as they are. I cannot turn the save and read-back into a shared member without touching the header, and a few repeated lines are the cheaper price.

Tests with scripted answers should pin the number of boxes as well as the final state. With 5 edited and 12 typed, each of No, Yes and Cancel should show exactly one question; No leaves the stored row of 5 alone and shows 12, Yes stores it and shows 12, and Cancel keeps the edited name with 5 in the box. An unregistered 40 should give empty texts after both Yes and No, with 40 as the shown number. Two more cases are worth having: an unregistered number typed during a placement, checking that the empty line is gone, and a cancelled click with no former line, followed by a click that must load. If an existing test expects the second question, it records the fault described here and has to be looked at.

@@ -3,8 +3,9 @@
  * copies a stored row into vDantaiNo_, vDantaiMei_ and sDantaiKana_, or newSet prepares them for
  * an unregistered number; disp then writes them to the boxes, so one of the two has to come first.
  * Typing is compared with these values to keep changed_. Selections run through List1_Click and
- * leaving the number box runs numberLeft; both use prevIndex_ as the line to go back to. While
- * pending_ is set, a click on a line places a row instead of loading one.
+ * leaving the number box runs numberLeft; both use prevIndex_ as the line to go back to. Both ask
+ * about unsaved edits, but a selection made by numberLeft does not ask again: leaving_ tells
+ * List1_Click so. While pending_ is set, a click on a line places a row instead of loading one.
  */
 #include "teams/form8.h"
 
@@ -40,6 +41,19 @@
 using namespace setup::parts;
 
 constexpr int kPage = 12;
+
+// The number as Text1 shows it, right-aligned in three characters.
+QString numberText(const QVariant& number)
+{
+    return FNC_BytePadLeft(number.toString().trimmed(), 3);
+}
+
+// The question asked before unsaved edits give way to another row. Only the wording differs
+// between a click on a line and a newly typed number.
+ui::MsgAnswer askToRegister(const QString& text)
+{
+    return ui::msgBox(text, ui::MsgButtons::YesNoCancel, ui::MsgIcon::Information, dberr::appTitle());
+}
 
 } // namespace
 
@@ -193,7 +207,7 @@
 // leaves the empty line in the list, so callers have that removed by listSet or endPlacement.
 void Form8::disp()
 {
-    Text1->setText(FNC_BytePadLeft(vDantaiNo_.toString().trimmed(), 3));
+    Text1->setText(numberText(vDantaiNo_));
     ImText1->setText(vDantaiMei_);
     Text3->setText(sDantaiKana_);
     pending_ = false;
@@ -281,9 +295,9 @@
     }
     // Noted before insertAt refills the list, so the same line can be brought back to the top.
     const int top = List1->indexAt(QPoint(1, 1)).row();
-    if (anyEdit()) {
-        const auto answer = ui::msgBox(QStringLiteral("データが編集されています｡登録しますか？"), ui::MsgButtons::YesNoCancel,
-                                       ui::MsgIcon::Information, dberr::appTitle());
+    // numberLeft has had its own answer before it selects a line, and that answer stands.
+    if (anyEdit() && !leaving_) {
+        const auto answer = askToRegister(QStringLiteral("データが編集されています｡登録しますか？"));
         // Yes and Cancel both return to the former line, and the clicked one is not loaded. Yes
         // saves under vDantaiNo_, the number shown before the click; reading the row back lets
         // disp clear the change flags.
@@ -293,8 +307,9 @@
                     disp();
                 listSet();
             }
-            clickSkip_ = true;
-            selectLine(prevIndex_);
+            // Selected without List1_Click, since the boxes already hold what belongs there. With
+            // no former line (-1) a skip set here would swallow the operator's next click.
+            lines_.selectQuietly(prevIndex_);
             Text1->setFocus();
             return;
         }
@@ -322,42 +337,53 @@
     if (leaving_)
         return;
     const QScopedValueRollback leaving(leaving_, true);
-    if (numberChecked()) {
-        const int typed = FNC_StrToInt(Text1->text());
-        if (changed_[0] && anyEdit()) {
-            const auto answer = ui::msgBox(QStringLiteral("データが変更されています｡登録しますか？"),
-                                           ui::MsgButtons::YesNoCancel, ui::MsgIcon::Information, dberr::appTitle());
-            if (answer == ui::MsgAnswer::Yes) {
-                // The edits belong to the number shown so far, so they are saved under vDantaiNo_
-                // and not under the one just typed.
-                saveBoxes(vDantaiNo_);
-            } else if (answer == ui::MsgAnswer::No) {
-                const int row = lines_.rowOf(typed);
-                if (row < 0) {
-                    // Comes before the clearing: it runs newSet, which empties the kept name and
-                    // reading, so the emptied boxes match them and their flags drop to false.
-                    selectLine(-1);
-                    ImText1->clear();
-                    Text3->clear();
-                } else {
-                    selectLine(row);
-                }
-            } else {
-                selectLine(prevIndex_);
+    if (!numberChecked())
+        return;
+    if (changed_[0]) {
+        // Kept apart from the box, which disp sets back to the saved number after a Yes.
+        const QString typed = Text1->text();
+        if (anyEdit()) {
+            const auto answer = askToRegister(QStringLiteral("データが変更されています｡登録しますか？"));
+            bool moveOn = answer == ui::MsgAnswer::No;
+            // The edits belong to the number shown so far, so they are saved under vDantaiNo_ and
+            // not under the one just typed. Reading the row back lets disp clear the change flags
+            // and end a pending placement, whose empty line goes with the refill.
+            if (answer == ui::MsgAnswer::Yes && saveBoxes(vDantaiNo_)) {
+                moveOn = recGet(FNC_StrToInt(vDantaiNo_.toString())) == Found::Yes;
+                if (moveOn)
+                    disp();
+                listSet();
             }
-        } else if (changed_[0]) {
-            // The texts are untouched here, so there is nothing to ask about: an unregistered
-            // number gets empty boxes, a registered one is loaded.
-            const int row = lines_.rowOf(typed);
-            if (row < 0) {
-                newSet();
-                disp();
-            } else {
-                selectLine(row);
+            if (!moveOn) {
+                // Cancelled or not saved: back to the number the edits belong to. The texts and
+                // their flags stay, so nothing typed is lost.
+                Text1->setText(numberText(vDantaiNo_));
+                lines_.selectQuietly(prevIndex_);
+                Text1->setFocus();
+                // Cleared last, because setting the text runs the textChanged handler.
+                changed_[0] = false;
+                return;
             }
+            // The former line no longer stands for the boxes, and newSet reads the number from
+            // Text1.
+            lines_.selectQuietly(-1);
+            Text1->setText(typed);
         }
-        SUB_TextRightAlign(Text1);
-    }
+        // An unregistered number gets empty boxes, a registered one is loaded or, during a
+        // placement, taken as the line to place before.
+        const int row = lines_.rowOf(FNC_StrToInt(typed));
+        if (row < 0) {
+            const bool placing = pending_;
+            newSet();
+            disp();
+            // disp has ended the placement but leaves its empty line in the list.
+            if (placing)
+                lines_.dropPlacementLine();
+        } else {
+            selectLine(row);
+        }
+    }
+    SUB_TextRightAlign(Text1);
 }
 
 } // namespace teams
